Reading the lines around the PCL XL streams of a job costs more than it needs to. The decoder asks for the same bytes several times per line: to look for a universal exit, to look for a stream header, to read the line, and to read the binding byte. For a job read from its file, each request may go back to the file. The operator list of a whole job also grows step by step although its length is known. Please make both cheaper. The decoded lines, streams, offsets and error texts must stay the same.

The loop in `DecodeJobWith` decides at each line start which of three things it has: a universal exit directly before a stream header, a stream header, or a plain PJL line. Each of those questions goes to `JobBytes::At` on its own, and so does the reading of the line afterwards. The answers all lie in the same few bytes, so most of those calls repeat work.

Take the line `@PJL JOB` followed by CR LF, with more of the job behind it. `StartsWith` asks for 9 bytes to compare them with `kUel` and fails. `StartsStreamHeader` then asks for 1 byte, sees 0x40, which is above `kBindingLittleEndian`, and fails too. `LineAt` finally asks for up to 4096 bytes at the same offset. That makes three requests for a line of ten bytes, and every ordinary PJL line pays them.

A universal exit right before a header is worse. The first pass makes three requests: the exit, the binding byte and the ten bytes of `kHeaderMark`. Then `pos` moves by 9 and the loop starts again, although it has just established that a header stands there. The second pass asks for the exit again, for the binding byte, for the mark, for the line, and once more for the binding byte through `bindingAt`. That is eight requests for one exit and one header line, if the header line ends within its first piece.

For a job in memory, each request is probably only a bounds check and a pointer addition. For a job read from its file, `At` falls back to `Fill` whenever the requested range leaves the current window, and the growing request sizes at one offset (9, 1, then 4096) can make that happen partway through a line. How often it does depends on how far `Fill` reads ahead, which still has to be checked. Asking once per line with the largest size is no worse under any policy, because `LineAt` already makes that request today.

So I want to take one piece per line start and answer everything from it. `PieceAt` returns up to `kPiece` bytes from `pos` as a `std::string_view`, or an empty view at the end of the input or when the file fails to read. `StartsStreamHeader` then works on a view and does not touch `JobBytes` at all. `LineAt` receives the piece already in hand and calls `PieceAt` only when a line runs past it. The `@PJL JOB` line then costs one request.

With the exit directly before a header, there is no need to go round the loop again. I record the exit as its own PJL item, as now, advance `pos` by `kUel.size()` and drop the same count from the front of the piece. The piece then starts with the header, so the check for a plain line fails and the code goes on to the stream part. The eight requests become one when the header line ends inside the piece. The PJL item still comes before the stream in `order`, and both keep their offsets.

This rests on a piece being long enough to hold the exit, the binding byte and the mark. Those take 20 bytes and `kPiece` is 4096, so a piece is shorter than that only when the job itself ends. In that case `starts_with` answers false for a text that does not fit, which matches the size comparison in the present `StartsWith`.

The search for the line feed changes as well. `std::find` over `std::uint8_t` is an element-by-element search unless the library specialises it, while `find` on a `std::string_view` goes through `char_traits<char>`, which standard libraries generally implement with `memchr`. This matters mostly for long lines, for example when something that is not a print job is fed in. Since the comparisons also move to the view, `std::memcmp` is no longer used here and the `<cstring>` include can go.

The lifetime of the pointer needs care, because what `At` returns is valid only until the next call. In `LineAt` the text is appended before the next `PieceAt`, so no stale view is read. In the stream part, the binding byte has to be taken from the piece before `LineAt` runs, since a header line longer than the piece can move the window. I put a comment there, because swapping those two lines would look harmless.

A failing read should end as it does today. If the first piece cannot be read, the view is empty, `LineAt` returns an empty text with `next` equal to `pos`, and the top of the loop then reports the file's problem at that offset. If the failure comes while a header line is being read, `ended` is false, so I keep the one-byte request for exactly that case: a null answer goes back to the top of the loop, and otherwise the message about the missing line end stands. When the line did end, the request has no purpose, and for a long header line it could send the reader back in the file.

I considered caching the results of the separate checks, or only reordering them so that the cheapest comes first. Either would reduce the calls for some lines, but the loop would still fetch one offset in several sizes. I also considered holding the whole file in memory, but `JobBytes` exists so that a large job is read in constant memory. The pieces therefore stay at 4096 bytes.

`Job::Operators` has a smaller but equally clear cost. It appends one pointer per operator to a vector that starts empty, so the vector reallocates and copies its contents repeatedly as it grows. Several render and UI tests walk the result for whole jobs. The sizes of the operator lists are already in `streams`, so summing them first and reserving that many gives a single allocation. The order of the pointers and what they point to are unaffected, and a job decoded through `DecodeJobEach` keeps no operators, so it simply yields an empty vector.

A test should pin the splitting rather than the speed. Useful inputs are an exit directly before a header, an exit followed by PJL text on the same line, a last line without a line feed, and a line longer than 4096 bytes whose line feed falls just before, at and just after the end of a piece. Each should give the same texts, offsets and `order` from a buffer and from a file.

For the long line, suppose 5000 letters are followed by CR LF. Today the first pass of the loop in `LineAt` appends 4096 bytes and the second appends 904 letters and the CR, then the CR is popped and `next` is 5002 past the start. With the new loop the first piece contributes 4096 bytes, `find` returns 905 in the second, `pos` advances by 906, and `next` is again 5002 past the start. A CR that ends one piece while the LF opens the next is also covered, because the CR is popped from the assembled text.

@@ -2,7 +2,6 @@
 // stream starts with its header line (the binding byte, then " HP-PCL XL;...")
 // and ends at the ESC of the next universal exit or at the end of the file.
 #include <algorithm>
-#include <cstring>
 
 #include "pclxl_decoder.h"
 
@@ -12,46 +11,50 @@
 constexpr std::string_view kHeaderMark = " HP-PCL XL";
 constexpr std::string_view kUel = "\x1b%-12345X";
 
+// Lines are looked at a piece at a time, so that a file's window stays small.
+// A piece holds a universal exit and the start of a header line many times over.
+constexpr std::size_t kPiece = 4096;
+
 // The binding byte of a stream header line: ASCII, binary high byte first,
 // binary low byte first.
 constexpr std::uint8_t kBindingAscii = 0x27;
 constexpr std::uint8_t kBindingBigEndian = 0x28;
 constexpr std::uint8_t kBindingLittleEndian = 0x29;
 
-bool StartsWith(JobBytes& bytes, std::size_t pos, std::string_view text) {
-  if (pos > bytes.size() || bytes.size() - pos < text.size()) return false;
-  const std::uint8_t* at = bytes.At(pos, text.size());
-  return at != nullptr && std::memcmp(at, text.data(), text.size()) == 0;
+// The piece of the job that starts at pos, valid until the next look at the
+// bytes; empty at the end of the input and when the file fails to read.
+std::string_view PieceAt(JobBytes& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return {};
+  const std::size_t n = std::min(kPiece, bytes.size() - pos);
+  const std::uint8_t* at = bytes.At(pos, n);
+  if (at == nullptr) return {};
+  return {reinterpret_cast<const char*>(at), n};
 }
 
-bool StartsStreamHeader(JobBytes& bytes, std::size_t pos) {
-  if (pos >= bytes.size()) return false;
-  const std::uint8_t* at = bytes.At(pos, 1);
-  if (at == nullptr) return false;
-  const std::uint8_t b = *at;
+bool StartsStreamHeader(std::string_view piece) {
+  if (piece.empty()) return false;
+  const auto b = static_cast<std::uint8_t>(piece.front());
   if (b < kBindingAscii || b > kBindingLittleEndian) return false;
-  return StartsWith(bytes, pos + 1, kHeaderMark);
+  return piece.substr(1).starts_with(kHeaderMark);
 }
 
 // The line that starts at pos, without CR LF; *next is the offset after its LF
-// (or the end of the input).
-std::string LineAt(JobBytes& bytes, std::size_t pos, std::size_t* next, bool* ended) {
-  // Looked for a piece at a time, so that a file's window stays small.
-  constexpr std::size_t kPiece = 4096;
+// (or the end of the input). `piece` holds the bytes at pos as PieceAt gave
+// them; more is read only for a line that runs past it.
+std::string LineAt(JobBytes& bytes, std::size_t pos, std::string_view piece, std::size_t* next,
+                   bool* ended) {
   std::string text;
   *ended = false;
-  while (pos < bytes.size()) {
-    const std::size_t n = std::min(kPiece, bytes.size() - pos);
-    const std::uint8_t* at = bytes.At(pos, n);
-    if (at == nullptr) break;
-    const std::uint8_t* lf = std::find(at, at + n, static_cast<std::uint8_t>('\n'));
-    text.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(lf - at));
-    pos += static_cast<std::size_t>(lf - at);
-    if (lf != at + n) {
+  while (!piece.empty()) {
+    const std::size_t lf = piece.find('\n');
+    text.append(piece.substr(0, lf));
+    if (lf != std::string_view::npos) {
       *ended = true;
-      ++pos;
+      pos += lf + 1;
       break;
     }
+    pos += piece.size();
+    piece = PieceAt(bytes, pos);
   }
   *next = pos;
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -65,7 +68,10 @@
 }  // namespace
 
 std::vector<const Operator*> Job::Operators() const {
+  std::size_t count = 0;
+  for (const StreamPart& s : streams) count += s.body.operators.size();
   std::vector<const Operator*> out;
+  out.reserve(count);
   for (const StreamPart& s : streams) {
     for (const Operator& op : s.body.operators) out.push_back(&op);
   }
@@ -107,24 +113,27 @@
     if (pos >= bytes.size()) break;
     std::size_t next = 0;
     bool ended = false;
-    if (StartsWith(bytes, pos, kUel) && StartsStreamHeader(bytes, pos + kUel.size())) {
-      // A universal exit straight before a stream header line stands alone.
+    // One look at the bytes tells what starts here and usually holds the line.
+    std::string_view piece = PieceAt(bytes, pos);
+    if (piece.starts_with(kUel) && StartsStreamHeader(piece.substr(kUel.size()))) {
+      // A universal exit straight before a stream header line stands alone;
+      // what is left of the piece starts with that header line.
       job.pjl.push_back({pos, std::string(kUel)});
       job.order.push_back({JobItem::Kind::kPjl, job.pjl.size() - 1});
       pos += kUel.size();
-      continue;
+      piece.remove_prefix(kUel.size());
     }
-    if (!StartsStreamHeader(bytes, pos)) {
-      job.pjl.push_back({pos, LineAt(bytes, pos, &next, &ended)});
+    if (!StartsStreamHeader(piece)) {
+      job.pjl.push_back({pos, LineAt(bytes, pos, piece, &next, &ended)});
       job.order.push_back({JobItem::Kind::kPjl, job.pjl.size() - 1});
       pos = next;
       continue;
     }
     StreamPart part;
-    part.header = {pos, LineAt(bytes, pos, &next, &ended)};
-    const std::uint8_t* bindingAt = bytes.At(pos, 1);
-    if (bindingAt == nullptr) continue;  // the file failed to read: said above
-    const std::uint8_t binding = *bindingAt;
+    // Taken before the line is read, which can move the window off the piece.
+    const auto binding = static_cast<std::uint8_t>(piece.front());
+    part.header = {pos, LineAt(bytes, pos, piece, &next, &ended)};
+    if (!ended && bytes.At(pos, 1) == nullptr) continue;  // the file failed to read: said above
     job.streams.push_back(std::move(part));
     job.order.push_back({JobItem::Kind::kStream, job.streams.size() - 1});
     StreamPart& stream = job.streams.back();
